The tool failure fuzzer feeds arbitrary runs to the failure rules but hardly looks at the answers. A missing volume is looked up and the result thrown away, and an extraction's error only has to be non-empty, so rules that contradict each other go unnoticed. The wording for a failed archive creation is not exercised at all. The fuzzer should stop when a missing volume, full disk or password problem is found but the outcome names no failure, when an extraction's message is not the documented one, or when a signal-ended run is worded otherwise than as ended. Creation wording should be covered for the programs that write archives.

Today `judge` calls `ToolFailure::missingVolume`, `missingInput` and `failedDataCheck` and drops what they return. The only things it insists on are that the message from `mapExternalError` is not empty and that `endedSentence` is not empty. That finds crashes inside the rules, but it says almost nothing about whether the rules are right. A generic sentence is never empty, so an outcome that loses a real reason and falls back to that sentence passes.

The headers promise more than that, and the promises can be checked for any input. `namedFailure` is described as going through the missing volume, the full disk, the password and the other rules in order, and as giving nothing when the words name none of them. So if `missingVolume`, `namesFullDisk` or `namesPasswordProblem` answers yes for a run, `namedFailure` has to hold a value. It need not be that particular failure, because an earlier rule may win, and for that reason I only require that something is named and do not compare kinds.

Take an unrar run for which `missingVolume` returns `a.part2.rar` while `namedFailure` returns nothing. Under the present lines the volume name is discarded, `mapExternalError` falls back to a non-empty generic message, and the input passes. With the new lines the first of the three checks sees a volume and no `named`, and traps. If `namedFailure` returns a refused link instead, the check holds, as it should.

The second promise is about `mapExternalError` itself: it gives the named failure, else `extractFailed` with the sentence and the tool's error line. I build that expected message from `namedFailure` and `withErrorLine` and compare the two strings. Comparing messages is enough here, since the message is what the user reads, and it keeps the non-empty requirement in the same condition. I could list expected texts for known outputs instead, but that is a unit test's work; a fuzzer needs relations that hold whatever the bytes are.

The third promise concerns a run that a signal ended. `withErrorLine` is documented to give the ended sentence then, without an error line. Suppose a 7-Zip run has signal 9 and also printed a recognisable system error. Today the fuzzer only asks that `endedSentence` is non-empty, so a wording that wrongly blames the printed error passes. With `checkedWording`, `worded` and `ended` have to be equal because `run.result.signal` is 9. With signal 0 I ask only that both are non-empty, because an error line may then make them differ.

Creation is the other gap. `judge` starts from `extractingToolFailed` alone, so `compressingToolFailed` never runs here, although 7-Zip, zip and tar all write archives for velmora. The same `checkedWording` serves both sentences, and `judgeWriting` then requires that `compressFailed` with that wording has a message. I leave out unrar, which has no compressing name of its own, and the ZIP reader, whose run carries no program words. The condition in the loop therefore asks for `words` and for a program other than `ToolProgram::unrar`. A separate flag for each program would say the same with more to maintain.

I keep `missingInput` and `failedDataCheck` as plain calls. A missing input is a creating caller's question, and nothing in the documented order of `namedFailure` says that it is always named there. A failed data check is probably always damage as well, but that depends on each program's words agreeing between `failsDataCheck` and `namesDamage`, which would still have to be checked. A trap that rests on a guess would only produce false findings.

The searchable text has to be made with the same `echoedNames` as the outcome. Otherwise the two sides could read different words, and an echoed name such as the first line of the error could count as a password problem on one side only. The new rule calls take the same `run` too, so the standard-error-only reading applies to both sides alike. The way the input bytes become a run does not need to change, so existing inputs keep their meaning.

The opening comment has to mention the creation wording and the agreement that is now required, and `ArchiveError.h` is included directly because the code now names that type. The fuzz target is itself the test. Useful seeds are a run with a missing volume, one with a wrong password, and one with a signal set and a system error line printed, each of which should come through without a trap. The extra work per run is a second pass through the rules, which I accept for checks this much stronger.

@@ -1,8 +1,11 @@
 // The input is one finished tool run: its exit status, the signal that ended it, then its standard
 // output and its standard error, split at the first NUL byte, decoded as the process runner decodes
 // them. It goes to every driver's verdict and to the failure rules and their wording, as each program's
-// run (unzip's read on standard error alone) and as the ZIP reader's.
+// run (unzip's read on standard error alone) and as the ZIP reader's; for the programs that write
+// archives also to the wording of a failed creation. The outcome must agree with the rules it is made
+// of, and the wording with how the run ended.
 
+#include "core/engine/driver/ArchiveError.h"
 #include "core/engine/driver/ToolFailure.h"
 #include "core/engine/driver/ToolFailureText.h"
 #include "core/engine/driver/ToolProgram.h"
@@ -36,6 +39,22 @@
     return result;
 }
 
+// The program's sentence with its error line, as a failure without a known reason is worded. It is never
+// empty, and a run that a signal ended says so, without an error line.
+QString checkedWording(const QString& sentence, const ToolRun& run) {
+    const QString worded = ToolFailureText::withErrorLine(sentence, run);
+    const QString ended = ToolFailureText::endedSentence(sentence, run.result);
+    if (worded.isEmpty() || ended.isEmpty()) __builtin_trap();
+    if (run.result.signal != 0 && worded != ended) __builtin_trap();
+    return worded;
+}
+
+// The run as one that failed to write an archive.
+void judgeWriting(const ToolRun& run) {
+    const QString worded = checkedWording(ToolFailureText::compressingToolFailed(run), run);
+    if (ArchiveError::compressFailed(worded).message().isEmpty()) __builtin_trap();
+}
+
 void judge(const ToolRun& run, const QStringList& echoedNames) {
     const SevenZipTool sevenZip(QStringLiteral("/usr/bin/7zz"));
     const UnrarTool unrar(QStringLiteral("/usr/bin/unrar"));
@@ -45,13 +64,21 @@
          std::initializer_list<const ArchiveDriver*>{&sevenZip, &unrar, &infoZip, &tar})
         driver->classify(run, echoedNames);
     SevenZipFailures::cannotHandle(run, echoedNames);
-    ToolFailure::missingVolume(run);
     ToolFailure::missingInput(run);
     ToolFailure::failedDataCheck(run, echoedNames);
+    // Where one of these rules finds a failure, the outcome names one, whichever rule comes first.
+    const std::optional<ArchiveError> named = ToolFailure::namedFailure(run, echoedNames);
+    const QString searchable = ToolFailure::searchableText(run, echoedNames);
+    if (ToolFailure::missingVolume(run) && !named) __builtin_trap();
+    if (ToolFailure::namesFullDisk(run, searchable) && !named) __builtin_trap();
+    if (ToolFailure::namesPasswordProblem(run, searchable) && !named) __builtin_trap();
+    // An extraction's failure is the named one, else the program's sentence with its error line; either
+    // reads as a sentence of its own.
     const QString sentence = ToolFailureText::extractingToolFailed(run);
-    // Every failure reads as a sentence of its own.
-    if (ToolFailure::mapExternalError(run, sentence, echoedNames).message().isEmpty()) __builtin_trap();
-    if (ToolFailureText::endedSentence(sentence, run.result).isEmpty()) __builtin_trap();
+    const QString worded = checkedWording(sentence, run);
+    const QString expected = named ? named->message() : ArchiveError::extractFailed(worded).message();
+    const QString message = ToolFailure::mapExternalError(run, sentence, echoedNames).message();
+    if (message.isEmpty() || message != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
             run.words = words;
             run.wordsOnStandardErrorOnly = standardErrorOnly;
             judge(run, echoedNames);
+            // unrar and the ZIP reader write no archives.
+            if (words && program != ToolProgram::unrar) judgeWriting(run);
         }
     }
     return 0;
